Two of the file writer tests clean up after themselves only when their checks pass. If the save into a folder without write permission wrongly succeeds, the test ends with that folder still locked, so its temporary files cannot be deleted. If the rewrite before the bad-copy save fails, the folder sync observer stays installed and refers to variables that are gone. Both should be undone however the test function ends, so that one failure does not disturb what runs after it. The permission test should also show that the same save succeeds once the permission is back.

`QVERIFY`, `QCOMPARE` and `QSKIP` all return from the test function when they trigger. Any statement that undoes a change therefore runs only if no check before it fails. Two tests here change something that outlives the function and then rely on such a statement, so I look at each check that stands between the change and its reversal.

In `folderWithoutWritePermission`, the folder loses its write bit through `QFile::setPermissions`. The skip branch gives the permission back before `QSKIP`, and the normal path gives it back before the comparisons. The comment there even explains that a failed comparison would otherwise leave a folder whose contents cannot be deleted. But `QVERIFY(!FileIo::saveToFile(...))` stands above that restoring call, so the most important check of the test is the one that is not covered.

Take the case this test exists to catch: `saveToFile` returns true although the folder is locked. Under the present lines, `QVERIFY` gets false and returns, and the folder keeps `ReadOwner | ExeOwner`. The file `report.pdf` is inside it, and deleting a file needs write permission on its folder, so the temporary documents folder cannot be removed completely. The failure is reported, but it also leaves files on the machine.

The second case is the folder sync observer in `everySafeSaveSyncsTheFolderAfterItsRename`. The lambda captures by reference and appends to `synced`, which is a local variable. It is taken out by `setFolderSyncObserver(nullptr)` after the switch, with a comment saying that this happens before the checks below can leave the function. However, the `keepBadCopy` case contains a `QVERIFY(writeTestFile(...))` of its own, and that check runs while the observer is installed.

If `writeTestFile` returns false there, the function returns at once and the global observer still points into a finished stack frame. The next folder sync would append to a destroyed `QStringList`. A later row that reaches its own installation replaces the observer first, so this may often stay harmless, but whether anything syncs a folder in between depends on the rest of the program. A test should not depend on that, because the result would be a crash or corrupted memory far away from the check that failed.

The smallest repair would be to store the result of `saveToFile` in a bool, restore the permission and check the bool afterwards, and to move the rewrite in the `keepBadCopy` case above the installation of the observer. That mends today's two paths. It keeps the same weakness, though: the next check placed between the change and its reversal brings the problem back, and the existing comments show that careful ordering has already been tried.

Calling `setFolderSyncObserver(nullptr)` in `cleanup()` is another option. It is too late in principle, since the locals are already destroyed when `cleanup()` runs, and it would separate the removal from the installation. The folder permission would also need its path stored in a member. I prefer to tie each reversal to a scope. The test support code already works that way: `ZoneScope` puts the old time zone back in its destructor.

So I add two small classes to the unnamed namespace. `LockedFolder` removes the write permission in its constructor and gives it back in its destructor. `FolderSyncScope` installs an observer and takes it out again. Both are non-copyable, because a copy would undo the change twice. `qScopeGuard` would also do the job, but named classes keep the change and its reversal together, and the tests stay easier to read.

`LockedFolder` has to keep the present check that the permission was really removed, so it offers `isLocked()` and the test verifies it. Its destructor acts only if the locking succeeded. It cannot use `QVERIFY` in a useful way, because returning from a destructor does not end the test, so it prints a `qWarning` when the permission cannot be given back. Today the result of the restoring call is ignored altogether.

In the permission test I put the lock, the probe and the failing save into a block of their own. The folder is then writable again when the block ends, whether that happens normally, through `QSKIP` or through a failed `QVERIFY`. The comparisons still run after the permission is back, just as they do now, and `error` is declared before the block so that `saveErrorText` can use it afterwards. The probe is declared after the lock, so its file is closed before the permission changes.

With the save that wrongly returns true, the new lines behave differently: `QVERIFY` still fails and returns, but leaving the block destroys `locked`, and the folder gets `ReadOwner | WriteOwner | ExeOwner` back. With root, the probe opens, is removed, and `QSKIP` leaves through the same destructor. That makes the separate restoring call in that branch unnecessary.

The block also makes one more check cheap. After the comparisons, the test saves the same 5000 bytes to the same path and expects success, and then it reads them back. This shows that the missing permission alone stopped the first save, and it also pins down that the lock really ended with its block. It follows from what `saveToFile` promises for an ordinary writable folder, so it should hold with the program as it stands.

For the observer, the order of declaration matters. Locals are destroyed in reverse order, so `watch` has to come after `synced` and `heldAtSync`, and I say so in a comment both at the class and at the declaration. In the failing `keepBadCopy` example, `watch` is destroyed first and removes the observer, and only then do the variables go. I also add a note beside that rewrite, because it is the check that makes the scope necessary.

One difference remains on the successful path: the observer now stays installed until the function ends instead of being removed right after the switch. The checks that follow resolve paths and compare values, and none of them saves a file, so `synced` should not receive a further entry. The comparison with exactly one folder keeps its meaning. No expectation is loosened, and apart from the two standard headers for `std::function` and `std::move`, nothing else has to change.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 // QTest::addColumn and QFETCH carry row values as QVariant, so each enum used as a column is
 // registered. The macro has to stand at global scope, which is why the two enums below are
@@ -38,6 +40,49 @@
         co_return name;
     }
     QCoro::Task<QString> chooseFolder(QString) override { co_return QString(); }
+};
+
+// A folder without its write permission until the end of the scope. A failed check or a skip leaves
+// the test function at once, so the permission is given back by the destructor and not by a
+// statement of the test that may never be reached. The contents of a folder left locked could not
+// be deleted.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path),
+          m_locked(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~LockedFolder()
+    {
+        const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        // A check in here could not end the test, so a refusal is only reported.
+        if (m_locked && !QFile::setPermissions(m_path, writable))
+            qWarning("could not give back the write permission of %s", qPrintable(m_path));
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
+
+// Tells `observer` of every folder sync until the end of the scope. An observer that refers to
+// variables of the test must not outlive them, so this is declared after all of them.
+class FolderSyncScope
+{
+public:
+    explicit FolderSyncScope(std::function<void(const QString &folder, bool synced)> observer)
+    {
+        FileIo::setFolderSyncObserver(std::move(observer));
+    }
+    ~FolderSyncScope() { FileIo::setFolderSyncObserver(nullptr); }
+    FolderSyncScope(const FolderSyncScope &) = delete;
+    FolderSyncScope &operator=(const FolderSyncScope &) = delete;
 };
 } // namespace
 Q_DECLARE_METATYPE(Fault)
@@ -129,27 +174,27 @@
     const QString folder = QDir(env->docsDir()).filePath(QStringLiteral("locked"));
     const QString path = QDir(folder).filePath(QStringLiteral("report.pdf"));
     QVERIFY(writeTestFile(path, "old"));
-    // Without the write bit the folder can still be entered and its files read, but no entry can
-    // be added or renamed. report.pdf itself stays writable, so it is the temporary file beside it
-    // that cannot be made.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
-    if (probe.open(QIODevice::WriteOnly)) { // root writes anyway
-        probe.remove();
-        // QSKIP leaves the function at once, so the write permission has to be given back before
-        // it.
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QSKIP("this user may write into any folder");
-    }
-    FileIo::SaveError error;
-    QVERIFY(!FileIo::saveToFile(path, QByteArray(5000, 'n'), &error));
-    // Restored ahead of the comparisons, since a failed one returns immediately and would leave
-    // behind a folder whose contents cannot be deleted.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray data(5000, 'n');
+    FileIo::SaveError error;
+    {
+        // Without the write bit the folder can still be entered and its files read, but no entry
+        // can be added or renamed. report.pdf itself stays writable, so it is the temporary file
+        // beside it that cannot be made.
+        const LockedFolder locked(folder);
+        QVERIFY(locked.isLocked());
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly)) { // root writes anyway
+            probe.remove();
+            QSKIP("this user may write into any folder");
+        }
+        QVERIFY(!FileIo::saveToFile(path, data, &error));
+    }
     QCOMPARE(readTestFile(path), QByteArray("old"));
     QCOMPARE(QLXFunctions::saveErrorText(path, error),
              QStringLiteral("无法保存文件 report.pdf: 没有写入权限"));
+    // The same save goes through once the permission is back, so nothing else had stopped it.
+    QVERIFY2(FileIo::saveToFile(path, data, &error), qPrintable(error.text));
+    QCOMPARE(readTestFile(path), data);
 }
 
 void TstFileIo::failureTextFallsBackToTheSystemsWords()
@@ -253,7 +298,9 @@
     // What the file held when its folder was synced.
     QStringList synced;
     QByteArray heldAtSync;
-    FileIo::setFolderSyncObserver([&](const QString &folder, bool ok) {
+    // Declared after the variables the observer refers to, so that it is taken out before they are
+    // destroyed, also when a check leaves the function early.
+    const FolderSyncScope watch([&](const QString &folder, bool ok) {
         synced << folder;
         // Reading at this moment proves the order. If the folder were synced before the rename,
         // the path would still give "old", or nothing where the file is new.
@@ -277,7 +324,8 @@
     }
     case Writer::keepBadCopy:
         // The source is rewritten so that the copy holds "new" like the other writers' results,
-        // and one comparison at the end serves all rows.
+        // and one comparison at the end serves all rows. This check can leave the function while
+        // the observer is installed; `watch` takes it out then.
         QVERIFY(writeTestFile(data.filePath(QStringLiteral("nodes.json")), "new"));
         saved = FileIo::keepBadCopy(data.filePath(QStringLiteral("nodes.json")));
         break;
@@ -285,9 +333,6 @@
         saved = FileIo::copyFile(docs.filePath(QStringLiteral("day.tsv")), written);
         break;
     }
-    // The observer holds references to local variables, so it is taken out before the checks below
-    // can leave the function.
-    FileIo::setFolderSyncObserver(nullptr);
     QVERIFY(saved);
     // Where the rename took place: for a link, beside its target.
     const QString folder = QFileInfo(QFileInfo(written).canonicalFilePath()).absolutePath();
